When the gateway starts before NATS answers, its only attempt to set the stream up by itself fails, and the stream then stays missing until a client call asks for it. A new connection is also trusted to have the stream, although a server that keeps it in memory may have lost it.

The gateway should get the stream ready by itself once NATS is connected, check it again after each reconnect, and keep trying at growing intervals while that fails. A repeated failure should be logged once per cause. When creation is refused, callers should get that reason in the error.

Connect sets the stream up in a single place: right after a fresh Link is stored, it calls EnsureStream once. If that fails, it logs that the stream is not ready yet and that it is "trying again on the first publish". The loop runs again every kLinkCheck, but later rounds do not come back to the stream unless the Link is replaced.

That one attempt comes at a bad moment in the most ordinary case. When NATS is down at startup, the client still returns a connection object that goes on connecting in the background, so a Link can be in use with no server behind it. EnsureStream then fails, and when the server answers a minute later, nothing in this thread notices. The stream appears only when some call happens to run EnsureStream.

The second half of the problem is the opposite case: stream_ready_ is true but no longer deserves to be. OnPubAck clears it when a publish gets NATS_NO_RESPONDERS, and the comment there names the cause: the stream was removed, or was lost with a server kept in memory. So somebody's publish has to fail first. A gateway that serves only subscribers has no publish to fail, so its flag can stay true over a missing stream. Even a fresh Link does not help, because EnsureStream is a no-op once the stream was seen.

The connecting thread is the right owner of both cases. It already wakes regularly, it knows which Link is in use, and it already makes this call. I considered doing the work in the client's connected and reconnected handlers instead, but kLinkCheck is documented with the reason against that: the client calls back on its own thread, possibly after the gateway is gone, so it is handed no pointer to the gateway for that purpose. Looking from the loop avoids the lifetime question.

So the stream step moves out of the fresh Link branch to the end of every round. It runs only when the current Link reports NATS_CONN_STATUS_CONNECTED, because a request without a server can only fail. One visible effect is that a gateway started without NATS no longer logs the "not ready yet" line at that point. The line would tell the operator nothing about the stream, only that there is no connection.

To notice a reconnect I compare ConnectionId with its value from the previous connected round. It names the server's id and the count of reconnects, and the publish stream already relies on it to tell connections apart. When it changes, I clear stream_ready_ and an attempt is due at once. Clients that call in that moment wait for one look-up, or do it themselves, which is cheaper than trusting a stream that may be gone.

Attempts that keep failing need a pause. Some failures do not heal by themselves, such as a stream of the same name that takes other subjects, and asking four times a second for ever would be rude to the server. The pause starts at 500 milliseconds, doubles after each failure and stops growing at 30 seconds. A success or a new connection sets it back to the start. This state belongs to one thread and lasts as long as Connect runs, so a small local class, StreamWatch, holds it and needs no lock.

Take a gateway started at second 0 with NATS coming up at second 60 and no clients. Under the present lines EnsureStream fails near second 0 and the stream is still missing at second 300. Under the new lines the rounds before second 60 skip the step. The first round that finds the connection up sees a new ConnectionId, finds the attempt due and creates the stream, about a quarter of a second after the connection is made.

Now take a server that refuses to create the stream, say because more replicas are wanted than it can give. The attempts start at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, leaving aside the time each takes and the rounding up to the next round, and then come every 30 seconds. If the refusal is mended at second 100, the stream is there by about second 122, without a restart and without a client call.

Repeated attempts would also repeat log lines. StreamWatch keeps the last failure's text, and Connect logs only when the text differs. Once the stream is ready after a logged failure, one line says so; that also covers the case where a client's call succeeded first, because EnsureStream returns no error while the flag is set. I keep the failure text across a reconnect, so a flapping connection with an unchanged cause does not fill the log.

That rule works only if the returned error carries the real cause, and today it does not when creation fails. EnsureStream logs the server's reason itself, looks once more, and returns the result of the second look, which is normally just that the stream was not found. The caller learns nothing useful, and the logged line would come back with every attempt. So the reason is kept in a local string and returned as "create stream NAME: REASON" if the second look fails as well. If the second look finds the stream because another gateway made it meanwhile, the refusal no longer matters and is not logged. Clients that get this text in an UNAVAILABLE answer will notice the difference, and it is the better text.

Blocking deserves a thought. EnsureStream can wait for NATS for up to the configured timeout per request, and it does so on the thread the destructor joins. That is already true of the present call, but more attempts make it more likely to coincide with a stop. I therefore check stop_requested before starting one. I also put the step after the sweep of retired_, so that an attempt does not delay the overdue FailPending calls of its own round.

Two threads may reach EnsureStream together, and a publish's NATS_NO_RESPONDERS may arrive late and clear the flag just after the stream was remade. stream_ready_ is atomic and set-up is serialised, so the worst outcome is one extra look-up that finds the stream. After such a clearing nothing holds the next attempt back, because success reset the pause, so the connecting thread remakes the stream in its next round even if no client calls. The comment in OnPubAck has to say so.

Tests should pin down three things against a real server. First, a gateway opened before the server starts has its stream soon after, with no call made. Second, with memory storage, a server restarted empty on the same address gets the stream back without a publish. Third, a creation the server refuses gives callers the server's reason, and the log carries that reason once over several attempts. The existing behaviour that Open returns at once needs no new case, since this work stays on the connecting thread.

@@ -20,13 +20,73 @@
 
 namespace kelo::broker {
 
+namespace {
+
+// The pauses between Connect's attempts to set the stream up while they fail: each is twice the
+// one before, up to the longest. A stream that cannot be had as things stand (its name is taken by
+// one with other subjects, say) is thus asked for rarely, but found again once that is mended.
+constexpr std::chrono::milliseconds kStreamRetryFirst{500};
+constexpr std::chrono::milliseconds kStreamRetryLongest{30'000};
+
+// What Connect remembers from round to round about the stream's set-up: the connection it last
+// looked on, when the next attempt is due, and the failure it logged last. Used by the connecting
+// thread only.
+class StreamWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes the connection in use, as ConnectionId names it. True when it is not the one noted
+  // before; an attempt is then due at once.
+  bool Moved(const std::string& connection) {
+    if (connection == connection_) return false;
+    connection_ = connection;
+    DueAtOnce();
+    return true;
+  }
+
+  bool Due(TimePoint now) const { return now >= next_; }
+
+  // Notes an attempt that failed at `now` and puts the next one off. True when the reason differs
+  // from the last one and is worth a log line.
+  bool Failed(const std::string& why, TimePoint now) {
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kStreamRetryLongest);
+    if (why == failure_) return false;
+    failure_ = why;
+    return true;
+  }
+
+  // Notes that the stream is ready. True when a failure was noted since it last was.
+  bool Ready() {
+    DueAtOnce();
+    const bool failed = !failure_.empty();
+    failure_.clear();
+    return failed;
+  }
+
+ private:
+  void DueAtOnce() {
+    next_ = TimePoint::min();
+    pause_ = kStreamRetryFirst;
+  }
+
+  std::string connection_;
+  std::string failure_;  // empty while there is none
+  TimePoint next_ = TimePoint::min();
+  std::chrono::milliseconds pause_ = kStreamRetryFirst;
+};
+
+}  // namespace
+
 // Open checks the options, fills one natsOptions object and starts the thread that runs Connect.
 // Connect builds each Link with NewLink, puts it in link_ for CurrentLink to hand out, and sets
 // the stream up through EnsureStream. Callers hold the Link by shared_ptr, so one replaced in the
 // middle of a call lives until that call is done. PublishAsync files each callback in pending_
 // under its message's address; OnPubAck or, for a retired Link, FailPending takes it out under
 // pending_mu_ and then runs it, so an entry is answered at most once. stream_ready_ is set by
-// EnsureStream and cleared by OnPubAck when the stream turns out to be gone.
+// EnsureStream. It is cleared by OnPubAck when the stream turns out to be gone, and by Connect when
+// the connection is a new one or was made again, as the server may have lost the stream. While it
+// is not set, Connect calls EnsureStream again and again, at the pauses StreamWatch gives.
 NatsGateway::NatsGateway(const NatsOptions& options, natsOptions* nats_options)
     : options_(options),
       control_subject_("_KELO_CONTROL." + options.stream + ".unsubscribe"),
@@ -197,6 +257,7 @@
   const auto grace = std::chrono::nanoseconds(options_.timeout) + std::chrono::seconds(1);
   // Counts the Links put to use, from 1; a failed NewLink uses up no number.
   uint64_t made = 0;
+  StreamWatch watch;
   do {
     std::shared_ptr<Link> current = CurrentLink();
     if (!current || current->Closed()) {
@@ -213,10 +274,6 @@
         // The old Link is kept for the grace time: late answers may still come, and pending_
         // refers to it by address, which must not pass to a new Link meanwhile.
         if (current) retired_.emplace_back(std::move(current), std::chrono::steady_clock::now());
-        if (platform::Error err = EnsureStream()) {
-          platform::Logf("nats: stream %s not ready yet (%s); trying again on the first publish",
-                         options_.stream.c_str(), err.text().c_str());
-        }
       }
     }
     const auto now = std::chrono::steady_clock::now();
@@ -230,6 +287,27 @@
       // round from second 16 on.
       FailPending(it->first.get());
       it = retired_.erase(it);
+    }
+    // The stream comes last in the round, since its requests may take a while. Without a server
+    // they could only fail, so they wait until the connection is up.
+    const std::shared_ptr<Link> link = CurrentLink();
+    if (link && !stop.stop_requested() &&
+        natsConnection_Status(link->nc) == NATS_CONN_STATUS_CONNECTED) {
+      // What was seen on another connection, or before a reconnect, no longer counts: a server that
+      // keeps the stream in memory loses it in a restart.
+      if (watch.Moved(ConnectionId())) stream_ready_ = false;
+      // EnsureStream returns at once while the stream is ready, also when a caller made it so.
+      if (stream_ready_ || watch.Due(now)) {
+        if (platform::Error err = EnsureStream()) {
+          // The time is taken afresh, as the attempt may have lasted longer than the pause.
+          if (watch.Failed(err.text(), std::chrono::steady_clock::now())) {
+            platform::Logf("nats: stream %s not ready yet (%s); still trying", options_.stream.c_str(),
+                           err.text().c_str());
+          }
+        } else if (watch.Ready()) {
+          platform::Logf("nats: stream %s is ready", options_.stream.c_str());
+        }
+      }
     }
   } while (platform::SleepFor(kLinkCheck, stop));
 }
@@ -264,6 +342,7 @@
   const std::string subjects = name + ".>";
   // At most two look-ups: not found, a failed creation, then one more look. Errors other than not
   // found end it at once.
+  std::string refused;  // why the creation failed, once it did
   for (int attempt = 0;; ++attempt) {
     jsStreamInfo* si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
@@ -286,7 +365,10 @@
       stream_ready_ = true;
       return {};
     }
-    if (s != NATS_NOT_FOUND || attempt > 0) return platform::Error("stream " + name + ": " + NatsText(s, jerr));
+    // After a failed creation its reason tells more than the second look, which as a rule only
+    // says that the stream is still missing.
+    if (attempt > 0) return platform::Error("create stream " + name + ": " + refused);
+    if (s != NATS_NOT_FOUND) return platform::Error("stream " + name + ": " + NatsText(s, jerr));
 
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
@@ -304,8 +386,9 @@
       stream_ready_ = true;
       return {};
     }
-    // Another gateway may have made it meanwhile: look again, once.
-    platform::Logf("nats: create stream %s: %s", name.c_str(), NatsText(s, jerr).c_str());
+    // Another gateway may have made it meanwhile: look again, once. The reason is not logged here
+    // but returned if that look fails too; Connect logs it once, however often it tries.
+    refused = NatsText(s, jerr);
   }
 }
 
@@ -393,8 +476,8 @@
       std::string failure = "no answer from JetStream";
       if (pae != nullptr) {
         // Nobody takes the subject: the stream is gone (removed, or lost
-        // with a server kept in memory). It is made again before the next
-        // publish.
+        // with a server kept in memory). It is made again by the connecting
+        // thread in its next round, or by a call that needs it sooner.
         if (pae->Err == NATS_NO_RESPONDERS) gw->stream_ready_ = false;
         // Builds up as "STATUS: TEXT (JetStream error 42)"; the text and the code are left out
         // when not given.
